Working out which silent runs count as holes in silentHoles takes two trimming passes followed by a nested scan with manual index jumps, which is hard to check by eye. Simplify it so the rule is easy to read, with the same holes returned in the same order.

silentHoles finds its answer in three stages. It moves first forward past leading silence, moves last back past trailing silence, and then scans the range between them. Inside that scan, a sounding frame advances f by one, while a silent frame starts an inner loop that finds end, and f then jumps to end. A reader has to follow four indices and three calls to silent(f) beyond the scan's own check to confirm that silence at the edges is excluded.

All of this comes from describing a hole by its silent frames. A hole is also simply the gap between one sounding frame and the next, so a single forward pass that remembers where the last sound ended is enough. Leading silence has no sound before it, and trailing silence has no sound after it, so neither can produce a hole and no trimming is needed. I could move the trimming into a helper, but that would keep the three stages and only hide them. The silent lambda still answers the per-frame question well, so I keep it.

Take eight frames where only frames 2 and 6 have sound, with minFrames 3. The present code sets first to 2 and last to 7, finds silence from 3 up to end 6, and returns one hole {3, 3}. In the new loop, afterSound becomes 3 at frame 2. At frame 6 the length is 6 - 3 = 3, so it pushes the same {3, 3}, and the silent frame 7 adds nothing.

The value 0 in afterSound can safely mean that no sound has occurred yet, because any sounding frame sets it to at least 1. The other subtle case is minFrames 0: two adjacent sounding frames give length 0, which would satisfy length >= minFrames, whereas the present code only pushes runs of at least one frame. An explicit length > 0 check preserves that. The music server test passes 44, so it does not exercise this case. A direct test should pin down edge silence, an entirely silent recording, a run exactly minFrames long, and minFrames 0.

@@ -106,19 +106,13 @@
             if (interleaved[f * size_t(channels) + size_t(c)] != 0) return false;
         return true;
     };
-    size_t first = 0, last = frames;
-    while (first < frames && silent(first)) ++first;
-    while (last > first && silent(last - 1)) --last;
     std::vector<Hole> holes;
-    for (size_t f = first; f < last;) {
-        if (!silent(f)) {
-            ++f;
-            continue;
-        }
-        size_t end = f;
-        while (end < last && silent(end)) ++end;
-        if (end - f >= minFrames) holes.push_back({f, end - f});
-        f = end;
+    size_t afterSound = 0;   // the frame after the latest one with sound; 0 until there is one
+    for (size_t f = 0; f < frames; ++f) {
+        if (silent(f)) continue;
+        const size_t length = f - afterSound;
+        if (afterSound > 0 && length > 0 && length >= minFrames) holes.push_back({afterSound, length});
+        afterSound = f + 1;
     }
     return holes;
 }
